When a catalogue is damaged, the error from the block reader often does not say where. "missing block 3" can mean the names or the directories, a bad posting list found in a key range names no trigram, and a file list that fails to decode surfaces as a bare BlobError. Every damage report raised here should be a FileSearchError that names the SQLite table. Decoding failures should also identify the row, range failures should give the offending id, and size mismatches should give both counts, so that the bad row can be looked up directly. Undamaged catalogues must read as before.

The damage reports all go through broken(), which takes one string and puts "damaged catalogue: " in front of it. That prefix is the only context the function adds, so anything else has to come from the call. Most calls supply a block number and little more, and the number alone is ambiguous because the names and the directories are both numbered from 0 in tables of their own.

Take block 3 absent from the directory table. blocksBefore() with BlockTable::Dirs reaches it as mid and throws "damaged catalogue: missing block 3". The same search over BlockTable::Names throws exactly the same text for a missing name block. Somebody holding the catalogue and an sqlite3 shell then has two tables to try. The BlockTable argument is in scope at that point, so the information exists and is simply dropped.

The second gap is the decoders. decodeTexts, decodeFiles and decodePostings throw BlobError when a BLOB breaks a rule, and BlobError derives from std::runtime_error and not from FileSearchError. The four places that call them let that exception pass straight through. The header promises that anything out of place throws FileSearchError, so a truncated BLOB currently breaks that promise. The decoder only sees bytes, so it cannot know which package or block they belong to either.

I want the table to be a required part of a report and not a habit that each call has to remember. So broken() takes the table's SQL name as its first parameter and prints it after the prefix. An overload accepts a BlockTable and maps it through sqlTable() to QV_NAME_BLOCK_TABLE or QV_DIR_BLOCK_TABLE. A later call that forgets the table does not compile.

I considered wording such as "name block 3" instead. The SQL name is better for two reasons: it can be pasted into a query as it stands, and it leaves the existing phrases whole, so "missing block 3" is still found inside the longer message. With the directory example, the new text is "damaged catalogue: qv_file_dirs_t: missing block 3", and the names give qv_file_names_t in the same position.

For the decoders, a small template, decodeRow(), runs a callable and catches BlobError only. It rethrows through broken() with the table, a row description, the id and the decoder's own message. Catching std::exception would be wrong here, because Statement already turns SQLite errors into FileSearchError, and those should not be relabelled as damage to a BLOB. An allocation failure should not be relabelled either. The row description is passed as a literal and a number, so no string is built unless decoding fails. That matters a little, since a search can read many blocks and posting lists.

Wrapping at the callers in the search code would be the other option, and some of it probably exists there already. By that point, though, the block or trigram being read is no longer known to the catch. The reader is the one place that has both the row id and the exception. If a caller does catch BlobError around these calls, it now receives a FileSearchError, which is the type that the search interface documents anyway.

postingsBetween() needs more than a new message. Its query selects only the posting column, so when a list in the range is bad, the code cannot tell which key it belongs to and says "posting list out of range". Selecting QV_TRIGRAM_KEY as well fixes that. The BLOB moves to column 1, and the key fits a uint32_t because the BETWEEN bounds are themselves uint32_t values. The lists are still appended in the order in which the rows arrive.

Both posting functions apply the same test, namely that the last id is not below names.blocks, so I put it in checkPostings(), together with the comment on why the last id is enough for an ascending list. Suppose there are 400 name blocks and the list of trigram 6382179 ends in 500. Today postings() names the trigram but not the 500, and postingsBetween() names neither. Afterwards both say "damaged catalogue: qv_name_trigrams_t: posting list of trigram 6382179 out of range: block 500, count 400".

Range failures on links and files combine several conditions in one if, which hides whether the package, the directory or the name is wrong. I split these so that each report carries the id that failed. The bounds need care. A package id is valid from 1 up to and including packages, so that bound is printed as "highest". Directory and name ids start at 0 and must be below the count, so that bound is printed as "count". An empty table then prints a count of 0, which a phrase like "0 to count - 1" would get wrong.

The split must not change what is accepted. In checkLinks() the directory test still runs only when links.dirs is non-empty, because links decoded without directories leave that vector empty and indexing it would be invalid. The package is still tested before the directory for each link. A link with both ids bad therefore reports its package, which is enough to find the row.

checkTexts() has a similar pair of conditions. A block number past the end is reported today as "of the wrong size", which is misleading because no size was compared. Separating the bound gives it an accurate message, and the bound still has to come first, since blockSize() is only meaningful for a block that exists. The size mismatch then prints both numbers, for example 60 texts where 64 are expected. checkLinks() and checkDirPackages() do the same for their lists.

State after a failure deserves a look. When decodeRow() throws inside readTexts(), files() or postings(), the prepared statement is not reset on the way out, which is what happens with a BlobError now. Each of these functions resets its statement before binding, so the next call starts clean. The range checks in files() and postings() stay after the reset.

Tests should pin the type and the location, using deliberately damaged catalogues. A name block and a directory block removed in turn should give messages with different table names. A garbage BLOB in the package file table should produce a FileSearchError that contains the package id, and a bad list inside a key range should name its trigram. An intact catalogue should give the same files and postings as before. Whether any existing test compares a whole message still has to be checked, because the table name now sits between the prefix and the old wording.

@@ -27,11 +27,49 @@
 // about 32 MiB.
 constexpr int64_t maxPackages = int64_t(1) << 28;
 
-// Never returns: every damage report leaves through this throw with the same prefix, so callers
-// need no code after it.
-[[noreturn]] void broken(const std::string &what)
-{
-    throw FileSearchError("damaged catalogue: " + what);
+// The SQLite table behind a block table, as the damage reports name it.
+const char *sqlTable(BlockTable table)
+{
+    return table == BlockTable::Names ? QV_NAME_BLOCK_TABLE : QV_DIR_BLOCK_TABLE;
+}
+
+// Never returns: every damage report leaves through this throw with the same prefix and the SQLite
+// table that holds the damage, so callers need no code after it.
+[[noreturn]] void broken(const char *table, const std::string &what)
+{
+    throw FileSearchError(std::string("damaged catalogue: ") + table + ": " + what);
+}
+
+[[noreturn]] void broken(BlockTable table, const std::string &what)
+{
+    broken(sqlTable(table), what);
+}
+
+// The end of a report on an id out of range: the id, and the bound it fails.
+std::string badId(const char *kind, uint32_t id, const char *bound, uint64_t value)
+{
+    return std::string(": ") + kind + " " + std::to_string(id) + ", " + bound + " " + std::to_string(value);
+}
+
+// Runs the decoder of one row's BLOB. A BlobError says which rule the BLOB breaks but not whose
+// BLOB it is, so it leaves as a damage report that says both.
+template<typename Decode>
+void decodeRow(const char *table, const char *row, uint32_t id, const Decode &decode)
+{
+    try {
+        decode();
+    } catch (const BlobError &error) {
+        broken(table, row + std::to_string(id) + ": " + error.what());
+    }
+}
+
+// Only the last id is tested, which holds for the whole list only if the decoded list ascends.
+void checkPostings(uint32_t trigram, const std::vector<uint32_t> &list, uint32_t blocks)
+{
+    if (!list.empty() && list.back() >= blocks) {
+        broken(QV_TRIGRAM_TABLE, "posting list of trigram " + std::to_string(trigram) + " out of range"
+                   + badId("block", list.back(), "count", blocks));
+    }
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     if (maxPkg.step() && !maxPkg.isNull(0)) {
         const int64_t id = maxPkg.integer(0);
         if (id < 0 || id >= maxPackages) {
-            broken("package ids out of range");
+            broken(QV_PKG_TABLE, "package ids out of range: the highest is " + std::to_string(id));
         }
         packages = uint32_t(id);
     }
@@ -76,14 +114,14 @@
     }
     const int64_t last = maxId.integer(0);
     if (last < 0 || last >= maxBlocks) {
-        broken("block ids out of range");
+        broken(table, "block ids out of range: the highest is " + std::to_string(last));
     }
     t.blocks = uint32_t(last + 1);
     TextBlock texts;
     // Unchecked, because checkTexts compares against lastSize, which this very read supplies.
     readTexts(table, t.blocks - 1, texts, false);
     if (texts.size() == 0) {
-        broken("empty last block");
+        broken(table, "empty last block " + std::to_string(last));
     }
     t.lastSize = uint32_t(texts.size());
     // For example, 3 blocks with 10 texts in the last give 2 * 64 + 10 = 138 texts.
@@ -107,7 +145,7 @@
         first.reset();
         first.bind(1, mid);
         if (!first.step()) {
-            broken("missing block " + std::to_string(mid));
+            broken(table, "missing block " + std::to_string(mid));
         }
         // The comparison is bytewise, as std::string_view compares.
         const bool below = first.bytes(0) < key;
@@ -137,46 +175,61 @@
     first.reset();
     first.bind(1, block);
     if (!first.step()) {
-        broken("missing block " + std::to_string(block));
+        broken(table, "missing block " + std::to_string(block));
     }
     const std::string stored(first.bytes(0));
     first.reset();
     // A block's first text has id block * 64, and the stored first is kept folded.
     if (folded(text(table, block * perBlock)) != stored) {
-        broken("block " + std::to_string(block) + " does not begin with its first text");
+        broken(table, "block " + std::to_string(block) + " does not begin with its first text");
     }
 }
 
 void BlockReader::checkTexts(BlockTable table, uint32_t block, const TextBlock &texts) const
 {
     // The bound is tested first, because blockSize takes any block other than the last as full.
-    if (block >= blockCount(table) || texts.size() != blockSize(table, block)) {
-        broken("block " + std::to_string(block) + " of the wrong size");
+    if (block >= blockCount(table)) {
+        broken(table, "block out of range" + badId("block", block, "count", blockCount(table)));
+    }
+    const size_t expected = blockSize(table, block);
+    if (texts.size() != expected) {
+        broken(table, "block " + std::to_string(block) + " of the wrong size: " + std::to_string(texts.size())
+                   + " texts, expected " + std::to_string(expected));
     }
 }
 
 void BlockReader::checkLinks(uint32_t block, const NameLinks &links) const
 {
-    if (links.size() != blockSize(BlockTable::Names, block)) {
-        broken("links of block " + std::to_string(block) + " do not fit its names");
+    const size_t expected = blockSize(BlockTable::Names, block);
+    if (links.size() != expected) {
+        broken(BlockTable::Names, "links of block " + std::to_string(block) + " do not fit its names: "
+                   + std::to_string(links.size()) + " lists, expected " + std::to_string(expected));
     }
     for (size_t i = 0; i < links.pkgs.size(); ++i) {
         // Package ids start at 1. Directory ids are checked only when the links were decoded with
         // their directories.
-        if (links.pkgs[i] == 0 || links.pkgs[i] > packages || (!links.dirs.empty() && links.dirs[i] >= dirs.count)) {
-            broken("link out of range in block " + std::to_string(block));
+        if (links.pkgs[i] == 0 || links.pkgs[i] > packages) {
+            broken(BlockTable::Names, "link out of range in block " + std::to_string(block)
+                       + badId("package", links.pkgs[i], "highest", packages));
+        }
+        if (!links.dirs.empty() && links.dirs[i] >= dirs.count) {
+            broken(BlockTable::Names, "link out of range in block " + std::to_string(block)
+                       + badId("directory", links.dirs[i], "count", dirs.count));
         }
     }
 }
 
 void BlockReader::checkDirPackages(uint32_t block, const IdLists &pkgs) const
 {
-    if (pkgs.size() != blockSize(BlockTable::Dirs, block)) {
-        broken("packages of directory block " + std::to_string(block) + " do not fit its paths");
+    const size_t expected = blockSize(BlockTable::Dirs, block);
+    if (pkgs.size() != expected) {
+        broken(BlockTable::Dirs, "packages of directory block " + std::to_string(block) + " do not fit its paths: "
+                   + std::to_string(pkgs.size()) + " lists, expected " + std::to_string(expected));
     }
     for (const uint32_t pkg : pkgs.values) {
         if (pkg == 0 || pkg > packages) {
-            broken("package out of range in directory block " + std::to_string(block));
+            broken(BlockTable::Dirs, "package out of range in directory block " + std::to_string(block)
+                       + badId("package", pkg, "highest", packages));
         }
     }
 }
@@ -187,9 +240,9 @@
     texts.reset();
     texts.bind(1, block);
     if (!texts.step()) {
-        broken("missing block " + std::to_string(block));
-    }
-    decodeTexts(texts.bytes(0), perBlock, out);
+        broken(table, "missing block " + std::to_string(block));
+    }
+    decodeRow(sqlTable(table), "block ", block, [&] { decodeTexts(texts.bytes(0), perBlock, out); });
     texts.reset();
     if (check) {
         checkTexts(table, block, out);
@@ -200,7 +253,7 @@
 {
     const uint32_t block = id / perBlock;
     if (block >= blockCount(table) || id % perBlock >= blockSize(table, block)) {
-        broken("id " + std::to_string(id) + " out of range");
+        broken(table, "id " + std::to_string(id) + " out of range, count " + std::to_string(tableOf(table).count));
     }
     CachedBlock &slot = cache[size_t(table)][block % cacheSlots];
     // The slot is marked empty before the read, so a throw inside readTexts cannot leave it
@@ -219,31 +272,35 @@
     filesOf.reset();
     filesOf.bind(1, pkg);
     if (filesOf.step()) {
-        decodeFiles(filesOf.bytes(0), out);
+        decodeRow(QV_PKG_FILES_TABLE, "files of package ", pkg, [&] { decodeFiles(filesOf.bytes(0), out); });
     }
     filesOf.reset();
     for (const FileRef &file : out) {
         // A package without a file-list row gives no files. Ids are checked against the table
         // counts only.
-        if (file.dir >= dirs.count || file.name >= names.count) {
-            broken("file of package " + std::to_string(pkg) + " out of range");
+        if (file.dir >= dirs.count) {
+            broken(QV_PKG_FILES_TABLE, "file of package " + std::to_string(pkg) + " out of range"
+                       + badId("directory", file.dir, "count", dirs.count));
+        }
+        if (file.name >= names.count) {
+            broken(QV_PKG_FILES_TABLE, "file of package " + std::to_string(pkg) + " out of range"
+                       + badId("name", file.name, "count", names.count));
         }
     }
 }
 
 void BlockReader::postingsBetween(uint32_t first, uint32_t last, std::vector<uint32_t> &out)
 {
-    Statement read(db, "SELECT " QV_TRIGRAM_BLOCKS " FROM " QV_TRIGRAM_TABLE " WHERE " QV_TRIGRAM_KEY " BETWEEN ?1 AND ?2");
+    // The key is read along with each list, so that a damage report can name it.
+    Statement read(db, "SELECT " QV_TRIGRAM_KEY ", " QV_TRIGRAM_BLOCKS " FROM " QV_TRIGRAM_TABLE
+                       " WHERE " QV_TRIGRAM_KEY " BETWEEN ?1 AND ?2");
     read.bind(1, first);
     read.bind(2, last);
     std::vector<uint32_t> list;
     while (read.step()) {
-        decodePostings(read.bytes(0), list);
-        // Only the last id is tested, which holds for the whole list only if each decoded list
-        // ascends.
-        if (!list.empty() && list.back() >= names.blocks) {
-            broken("posting list out of range");
-        }
+        const uint32_t trigram = uint32_t(read.integer(0));
+        decodeRow(QV_TRIGRAM_TABLE, "posting list of trigram ", trigram, [&] { decodePostings(read.bytes(1), list); });
+        checkPostings(trigram, list, names.blocks);
         // The lists are concatenated without merging: callers sort them and drop duplicates
         // themselves.
         out.insert(out.end(), list.begin(), list.end());
@@ -256,11 +313,9 @@
     postingsOf.reset();
     postingsOf.bind(1, trigram);
     if (postingsOf.step()) {
-        decodePostings(postingsOf.bytes(0), out);
+        decodeRow(QV_TRIGRAM_TABLE, "posting list of trigram ", trigram, [&] { decodePostings(postingsOf.bytes(0), out); });
     }
     postingsOf.reset();
     // An empty list, for a trigram no name holds, passes with nothing to check.
-    if (!out.empty() && out.back() >= names.blocks) {
-        broken("posting list of trigram " + std::to_string(trigram) + " out of range");
-    }
-}
+    checkPostings(trigram, out, names.blocks);
+}
